The peer-event tests check that a chat withdrawal arriving over another user's connection is dropped, but they do not show that the same packet would be accepted over the right connection. The cut-short test sends withdrawals only in the answer layout and has no chat request queued, so a truncated withdrawal wrongly accepted would go unnoticed. Please cover chat withdrawals in their full layout. One cut short must leave the request unmarked. A complete one must mark only the request with its sender and number, even when another user has a request with the same number.

The weak point is what the tests prove about PEER_CANCEL. In AnswersAndWithdrawalsSpeakingForAnotherUserAreDropped a chat request waits in the contact's unread queue under the number -7, and a withdrawal for it arrives with m_uin 7777 while its body names kPeer. The test expects m_result to stay at -1. That is the right expectation, but by itself it does not say why the packet had no effect.

The comment in that loop already sees the danger. It says a withdrawal is longer than an answer, with a second text and two more integers before the number, and that a packet in the answer layout could be dropped for being too short. That is why the loop deletes the packet it has just made and builds another by hand. But if the hand-built layout were itself wrong, m_result would still be -1 and the test would still pass.

EveryAnswerCutShortChangesNothing has the related gap. Its loop includes PEER_CANCEL, but the packet comes from PeerPacket with the type EVT_MESSAGE, so it lacks the extra fields of a chat withdrawal. Before the loop the test registers a window and a pending message under -9, and no chat request. A truncated withdrawal that was accepted by mistake would have nothing to mark.

What I need, then, is one builder for the full chat withdrawal, a queued request it can act on, and a control case in which the complete packet does take effect. With the control in place, the silence of a damaged or misdirected packet means something, because only the damage or the wrong connection separates it from a packet that works.

I make the builder a free function, ChatWithdrawal, next to PeerPacket. It takes the connection's user, the sender named in the body and the request number, because those are the values the cases vary. The field order is the one the loop writes today. The one difference is that m_version is set to 6, which the hand-built packet leaves unset. The handler probably ignores it for a withdrawal, but I prefer a packet that looks like one from a version 6 peer.

The other way would be an extra parameter on PeerPacket that switches to the longer layout. I decide against it, because the status text in the answer layout and the second text in the withdrawal would then share one function full of conditions, and callers would pass arguments that mean nothing for their layout. Two short functions are easier to compare with the layouts they stand for.

The fixture also gets QueueChat, which makes a BCChatRequestEvent for a contact, gives it a number and puts it in that contact's unread queue. Three tests need exactly that. It takes the contact as a parameter because one of them queues a request for a second user.

In the test for the wrong connection, the loop now simply chooses between the two builders. I also register a window under WK_INCOMING_EVENT in the contact's m_windows, so the test can see whether WM_SEND_RESULT is posted. The existing checks stay, and the dropped packets must leave that count at 0 as well.

Take the number -7 as an example. Today the withdrawal from connection 7777 leaves m_result at -1, and the test ends there. With the change, that step gives the same -1 and a WM_SEND_RESULT count of 0. Then ChatWithdrawal(kPeer, kPeer, -7) goes through the same OnPeerEvent call, and m_result must become EVENT_WITHDRAWN with a count of 1. Both packets have the same body, so the connection is the deciding difference.

For truncation I use a separate test instead of queueing a chat request in the existing one. That test is about answers, and an extra unread event could disturb what it expects of the contact. The new test queues a request under -10, builds the full withdrawal and tries every length from 0 up to one byte less than Tell(). After each cut m_result must still be -1, and a failure message gives the length. Finally the complete packet must mark the request.

The last few lengths matter most, because they cut into the request number. The number is the last field written, so a cut of one to four bytes leaves all earlier fields intact and damages only the number. BCMemoryStream treats everything up to its capacity as readable, so a stream with spare capacity could hand back a number pieced together from what was cut. The existing cuts of answers rely on the same CutCopy, so I expect the read to fail here too.

The third case is about matching. Each peer numbers its own requests, counting down from -1, so two users can easily have requests with the same number. The test queues -14 and -15 for the listed peer and another -14 for user 6002. A withdrawal for -16 must mark none of them, and one from kPeer for -14 must mark only the peer's own -14. The requests under -15 and from 6002 must remain at -1.

In that test I do not check how many messages the peer's window gets after the matching withdrawal. Whether it gets one probably depends on which request stands at the head of the queue, and the two requests are made without explicit times. A count there would rest on the ordering of equal times, which is not what the case is about. The other user's window is different: it must get no result in either step.

These cases need no sockets, since OnPeerEvent takes the packets directly, so they add no waiting on a connection. Each window is unregistered from its contact before it goes out of scope. In the existing cut loop I add only a comment saying that PEER_CANCEL there has the answer layout and naming the test that cuts the real one, so that nobody takes that loop for full coverage of withdrawals.

@@ -91,6 +91,27 @@
   return p;
 }
 
+// A chat withdrawal as the sockets thread delivers it. Its layout is longer than an answer's: a
+// second text and two more integers stand between the status and the request number.
+BCPacket* ChatWithdrawal(DWORD connectionUin, DWORD sender, int requestId) {
+  auto* p = new BCPacket;
+  p->m_command = PEER_CANCEL;
+  p->m_version = 6;
+  // As in PeerPacket, the user of the connection and the sender named in the body are separate.
+  p->m_uin = connectionUin;
+  p->WriteInt(static_cast<int>(sender));
+  p->WriteShort(EVT_CHAT_REQUEST);
+  p->WriteString("");
+  for (int i = 0; i < 3; ++i) p->WriteInt(0);
+  p->WriteByte(4);
+  p->WriteInt(0);
+  p->WriteString("");
+  p->WriteInt(0);
+  p->WriteInt(0);
+  p->WriteInt(requestId);
+  return p;
+}
+
 class PeerEventsTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -143,6 +164,14 @@
     return id;
   }
 
+  // A chat request from that user, waiting unread in his queue under that number.
+  static BCChatRequestEvent* QueueChat(BCContact* from, int requestId, const char* text) {
+    auto* request = new BCChatRequestEvent(from->m_number, text);
+    request->m_requestId = requestId;
+    from->QueueUnreadEvent(request);
+    return request;
+  }
+
   // Members are built in this order and destroyed in reverse, so the socket library is there
   // before the peer client and outlasts it.
   peertest::SocketLibrary library;
@@ -273,6 +302,34 @@
   contact->m_windows.Unregister(&events);
 }
 
+TEST_F(PeerEventsTest, AChatWithdrawalMarksOnlyTheRequestOfItsSenderAndNumber) {
+  // Each peer numbers his own requests, so another user may well have one under the same number.
+  BCContact* other = AddListed(6002, KIND_LISTED_ONLINE, "other");
+  WaitingWindow events, othersEvents;
+  contact->m_windows.Add(&events, WK_INCOMING_EVENT, KEY_NONE, 0);
+  other->m_windows.Add(&othersEvents, WK_INCOMING_EVENT, KEY_NONE, 0);
+  auto* named = QueueChat(contact, -14, "named");
+  auto* unnamed = QueueChat(contact, -15, "unnamed");
+  auto* others = QueueChat(other, -14, "same number");
+
+  // No request waits under -16.
+  OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(ChatWithdrawal(kPeer, kPeer, -16)));
+  Pump();
+  EXPECT_EQ(named->m_result, -1);
+  EXPECT_EQ(unnamed->m_result, -1);
+  EXPECT_EQ(others->m_result, -1);
+  EXPECT_EQ(events.Count(WM_SEND_RESULT), 0);
+
+  OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(ChatWithdrawal(kPeer, kPeer, -14)));
+  Pump();
+  EXPECT_EQ(named->m_result, EVENT_WITHDRAWN);
+  EXPECT_EQ(unnamed->m_result, -1);
+  EXPECT_EQ(others->m_result, -1) << "the other user withdrew nothing";
+  EXPECT_EQ(othersEvents.Count(WM_SEND_RESULT), 0);
+  contact->m_windows.Unregister(&events);
+  other->m_windows.Unregister(&othersEvents);
+}
+
 TEST_F(PeerEventsTest, ADirectMessageFromTheListedPeerIsQueuedAndAcknowledged) {
   StartPeers();
   SendToPeer("hello");
@@ -299,32 +356,15 @@
   g_PendingRequests.Add(&window, static_cast<int>(kPeer), -7, 0);
   g_PendingRequests.Add(&window, 1, -7, 0);
   g_PendingPeerRequests.Add(Queued(kPeer, -7, EVT_MESSAGE, "hello"));
-  auto* queued = new BCChatRequestEvent(kPeer, "chat");
-  queued->m_requestId = -7;
-  contact->QueueUnreadEvent(queued);
+  WaitingWindow events;
+  contact->m_windows.Add(&events, WK_INCOMING_EVENT, KEY_NONE, 0);
+  auto* queued = QueueChat(contact, -7, "chat");
   // Each names the listed peer, but arrives over another user's connection.
   for (WORD command : {PEER_ACK, PEER_REPLY_RECORD, PEER_CANCEL}) {
-    int type = command == PEER_CANCEL ? EVT_CHAT_REQUEST : EVT_MESSAGE;
-    BCPacket* p = PeerPacket(command, 7777, kPeer, type, 0, -7);
-    // A withdrawal has a longer layout than an answer, with a second text and two more integers
-    // before the number. It is rebuilt in full, because a packet in the answer layout could be
-    // dropped for being too short, and the sender check would go untested.
-    if (command == PEER_CANCEL) {
-      delete p;
-      p = new BCPacket;
-      p->m_command = PEER_CANCEL;
-      p->m_uin = 7777;
-      p->WriteInt(static_cast<int>(kPeer));
-      p->WriteShort(EVT_CHAT_REQUEST);
-      p->WriteString("");
-      for (int i = 0; i < 3; ++i) p->WriteInt(0);
-      p->WriteByte(4);
-      p->WriteInt(0);
-      p->WriteString("");
-      p->WriteInt(0);
-      p->WriteInt(0);
-      p->WriteInt(-7);
-    }
+    // The withdrawal has its own full layout, because one in the answer layout could be dropped
+    // for being too short, and the sender check would go untested.
+    BCPacket* p = command == PEER_CANCEL ? ChatWithdrawal(7777, kPeer, -7)
+                                         : PeerPacket(command, 7777, kPeer, EVT_MESSAGE, 0, -7);
     OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(p));
   }
   Pump();
@@ -334,6 +374,14 @@
   EXPECT_TRUE(g_PendingRequests.Contains(static_cast<int>(kPeer), -7));
   EXPECT_NE(FindPendingPeerRequest(kPeer, -7, EVT_MESSAGE), -1);
   EXPECT_EQ(queued->m_result, -1);
+  EXPECT_EQ(events.Count(WM_SEND_RESULT), 0);
+  // The same withdrawal over the peer's own connection is accepted, so it was the connection that
+  // had it dropped above and not its layout.
+  OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(ChatWithdrawal(kPeer, kPeer, -7)));
+  Pump();
+  EXPECT_EQ(queued->m_result, EVENT_WITHDRAWN);
+  EXPECT_EQ(events.Count(WM_SEND_RESULT), 1);
+  contact->m_windows.Unregister(&events);
   g_PendingRequests.Unregister(&window);
 }
 
@@ -358,6 +406,8 @@
   WaitingWindow window;
   g_PendingRequests.Add(&window, static_cast<int>(kPeer), -9, 0);
   g_PendingPeerRequests.Add(Queued(kPeer, -9, EVT_MESSAGE, "hello"));
+  // PEER_CANCEL has the answer layout here, too short for a chat withdrawal even when whole. The
+  // full layout is cut in AChatWithdrawalCutShortLeavesTheRequestUnmarked.
   for (WORD command : {PEER_ACK, PEER_REPLY_RECORD, PEER_CANCEL, PEER_REQUEST}) {
     std::unique_ptr<BCPacket> whole(PeerPacket(command, kPeer, kPeer, EVT_MESSAGE, 0, -9));
     int length = whole->Tell();
@@ -388,6 +438,30 @@
   EXPECT_NE(FindPendingPeerRequest(kPeer, -9, EVT_MESSAGE), -1);
   EXPECT_FALSE(contact->HasUnreadEvents());
   g_PendingRequests.Unregister(&window);
+}
+
+TEST_F(PeerEventsTest, AChatWithdrawalCutShortLeavesTheRequestUnmarked) {
+  WaitingWindow events;
+  contact->m_windows.Add(&events, WK_INCOMING_EVENT, KEY_NONE, 0);
+  auto* queued = QueueChat(contact, -10, "chat");
+  std::unique_ptr<BCPacket> whole(ChatWithdrawal(kPeer, kPeer, -10));
+  int length = whole->Tell();
+  // The request number comes last, so every cut lacks at least part of it.
+  for (int n = 0; n < length; ++n) {
+    BCPacket* cut = CutCopy(*whole, n);
+    cut->m_command = PEER_CANCEL;
+    OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(cut));
+    EXPECT_EQ(queued->m_result, -1) << "cut to " << n << " of " << length << " bytes";
+  }
+  Pump();
+  EXPECT_EQ(events.Count(WM_SEND_RESULT), 0);
+  // The whole packet does withdraw the request, so the cuts were turned down for what they lacked.
+  // The handler takes the packet over, as it does every other.
+  OnPeerEvent(PEER_EVT_PACKET, reinterpret_cast<LPARAM>(whole.release()));
+  Pump();
+  EXPECT_EQ(queued->m_result, EVENT_WITHDRAWN);
+  EXPECT_EQ(events.Count(WM_SEND_RESULT), 1);
+  contact->m_windows.Unregister(&events);
 }
 
 TEST_F(PeerEventsTest, AStatusTextAnswerReachesTheWindowThatAskedForIt) {
